When LAME rejects the settings or fails while encoding, Mp3Bytes carries on with the error code as if it were a byte count, so a test dies or misbehaves far from the cause. It should report the failure with LAME's error code and hand back no bytes.

Mp3Bytes ignores the result of lame_init_params, and then treats the results of lame_encode_buffer and lame_encode_flush as byte counts. LAME reports errors from these calls as negative values. A negative n therefore shifts the output pointer and the remaining size passed to the flush, and it can end up in out.resize(size_t(n)). A test that needs an MP3 then stops for a reason that says nothing about encoding.

Two examples show the range. If the encode call and the flush both return -3, n becomes -6, size_t(-6) is an enormous size, and resize throws std::length_error before the encoder is closed. If the encode call gives 5000 and the flush gives -1, n becomes 4999: the stream silently loses its last encoded byte, along with the frames the flush should have added, and nothing is reported. With the checks, the first case records a failure with error -3 and the second one with error -1. Both close the encoder and return an empty vector.

I use ADD_FAILURE rather than ASSERT because the function returns a vector, and the fatal assertions only work in functions returning void. The test is marked as failed at the point of the cause, and the caller still gets a valid value. An empty vector is better than a partial stream, which a decoder might accept. Checking lame_init_params separately is worthwhile because its message can name the rate and channel count, which are what a test author would have to change. The flush is skipped when encoding has already failed, so the first error code is the one reported.

Results of zero or more follow the same path as before, so calls such as Mp3Bytes(44100, 2, 4410) get the same bytes. The existing sound tests probably pin that path well enough. The failure paths are hard to provoke through valid arguments, so a dedicated test would have to find a rate that LAME rejects and expect the non-fatal failure together with an empty result.

@@ -134,14 +134,28 @@
   lame_set_brate(lame, 64);
   lame_set_bWriteVbrTag(lame, length_tag ? 1 : 0);
   lame_set_write_id3tag_automatic(lame, 0);
-  lame_init_params(lame);
+  if (const int error = lame_init_params(lame); error < 0) {
+    ADD_FAILURE() << "LAME rejected " << rate << " Hz, " << channels << " channel(s): error "
+                  << error;
+    lame_close(lame);
+    return {};
+  }
   std::vector<short> pcm(size_t(frames) + 1);
   for (int i = 0; i < frames; ++i)
     pcm[size_t(i)] = short(amplitude * 32767 * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
   std::vector<unsigned char> out(size_t(frames) * 5 / 4 + 7200 + 16384);
   int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(), int(out.size()));
-  // The flush appends the frames LAME still holds after the n bytes already written.
-  n += lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
+  // The flush appends the frames LAME still holds after the n bytes already written. Both calls
+  // give a negative error code instead of a byte count when they fail.
+  const int flushed =
+      n < 0 ? n : lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
+  if (flushed < 0) {
+    ADD_FAILURE() << "LAME failed to encode " << frames << " frames at " << rate << " Hz: error "
+                  << flushed;
+    lame_close(lame);
+    return {};
+  }
+  n += flushed;
   out.resize(size_t(n));
   if (length_tag) {
     // The LAME tag over the first frame lets the decoder trim delay and padding.
